JS_GetElement only understands string keys. A key holding a number is looked up under an empty name, so a struct member named "3" cannot be read with the number 3, and an argument of an "Arguments" object cannot be read by its index.

Please let real, int32 and int64 keys work. On an "Arguments" object a whole-number key should give the argument at that index. Otherwise the key should find the member whose name is the number's text. String keys and keys of other kinds should behave as they do today, and a miss should still return false and leave result untouched.

JS_GetElement picks the name to look up with a single conditional: a VALUE_STRING key gives its text, and a key of any other kind gives an empty name. That name goes to FindValue, and a missing cell makes the function return false. A numeric key therefore loses its value before the lookup starts, and the keys 0, 3 and 2.5 all ask for the same empty name.

This matters because an element read is where a number is the most natural key. The interpreter's variable instructions call JS_GetElement with an object value, a key value and a place for the element, so the restriction probably reaches script code directly. Nothing signals the problem either: the caller gets false, exactly as it does for a member that does not exist.

"Arguments" objects make it worse, because they exist to be indexed. JS_CreateArgumentsObject does not store the arguments as named members. It copies them into a separate elements struct, one cell per index from argc - 1 down to 0, and stores that struct in slot 1 of the Arguments object. So turning the number 0 into the name "0" is probably not enough there: FindValue looks on the object itself, while the argument sits one object further in.

I therefore need two steps for a numeric key. If it is a whole number and the object is an "Arguments" object, I look in the elements struct first. If that gives no cell, or the object is of another sort, I look up the member named by the number's text. The fallback is useful on Arguments objects too, since a script may have put a member under a number that is not an argument index.

To recognise an "Arguments" object I compare m_getOwnProperty with JS_GetOwnArgumentsProperty. I could compare m_className with the text "Arguments" instead, but that is a string comparison on every numeric read, and the hook is what really says that digit names address the elements. I also considered calling that hook with the digits. Going to the cell directly skips turning the index into text and parsing it back, and it lets me decide here what counts as a missing argument.

The direct read depends on where the elements struct is stored, and today that is a bare 1 in the call that fetches the holder cell. With a second place relying on it, the number deserves a name, so kArgumentsElementsSlot serves both the store and the read. The comment about the owner scope that speaks of slot 1 should refer to the elements slot as well, so that the number is stated once.

For the text of a number there are two sources. F_JS_ToString is the object runtime's own conversion, and it is the right authority for a fraction such as 2.5, because a name built elsewhere from the same number most likely comes from it. It produces a new string value, though, which means an allocation for each read. Whole numbers are the usual keys, and their text is just their digits, so I format those into a 24-byte local buffer. The longest int64 text takes 20 characters and a terminating NUL, so it fits.

What counts as whole needs care for reals. I accept a real only when its magnitude is below 2^53 and truncation leaves it unchanged. I write the magnitude test as a negated less-than, so NaN fails it along with both infinities, and the cast to int64_t happens only for values that fit. Reals at or above 2^53 go through F_JS_ToString, like fractions. An int32 or int64 key is whole by definition, and negative zero becomes plain 0.

The index step has its own bounds. A negative index, or one above INT32_MAX, cannot name a cell, because FindMapSlot takes an int32_t, so such a key goes straight to the name lookup instead of being cut down to some other index. I also treat an unset cell as missing, because property storage unsets the cell of a deleted property and keeps the entry. Returning true with an unset value for an argument that is gone would be misleading.

Take an "Arguments" object made for the two arguments 10 and 20, read with the real key 1. Under the present lines the name is empty, FindValue most likely finds nothing, and the function returns false without writing result. Under the new lines the key is the whole number 1, the holder cell gives the elements struct, its cell 1 holds 20, and the function copies 20 into result and returns true. With the key 5 there is no such cell, so the lookup goes on to a member named "5", and without one the answer is still false.

Now take a plain struct with a member named "3". The string key "3" finds it today and goes on doing so, while the real 3 and the int32 3 both become the empty name. With the change both numbers produce the digits "3" and reach the same cell as the string. The real key 2.5 is not whole, so F_JS_ToString gives its text. If that conversion does not finish with CALL_DONE, the read counts as a miss. I release the temporary string before returning, which is safe because the cell belongs to the object and not to the name.

I limit the new behaviour to VALUE_REAL, VALUE_INT32 and VALUE_INT64. Passing every key to F_JS_ToString would be shorter, but converting an object key may run a script's toString, and a member read should not start script code as a side effect. Booleans, undefined and the remaining kinds keep the empty name they get now. String keys keep their direct lookup as well, so "0" on an Arguments object gives what it gives today.

The end of the function can stay as it is. The found cell is still copied as it stands, so a member holding an accessor pair is returned without running its getter, and a miss still leaves result alone. The signature does not change, so the interpreter's call compiles as before, and the only difference for it is that a numeric key can now succeed. I should still check that this caller does not rely on a numeric key failing, though I think that is unlikely.

A test should build an Arguments object from two values and read the indices 0 and 1 with real, int32 and int64 keys, then check that 2 and -1 return false and leave a preset result unchanged. A second test should read a struct member named "3" by the string and by each numeric kind, and confirm that all of them agree. A member whose name comes from F_JS_ToString of 2.5 pins the fraction path, and a NaN key on an Arguments object confirms that it never reaches an element. A boolean key on a struct with a member named "1" should still miss.

@@ -3,6 +3,9 @@
 #include "value/object_calls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "sequence/struct_init.h"
 #include "value/gc.h"
@@ -25,6 +28,13 @@
 // through the function object that F_InstanceOf or F_New is given.
 KVObjectBase* g_objectPrototype = nullptr;
 
+// The slot of an "Arguments" object that holds its elements struct.
+constexpr int32_t kArgumentsElementsSlot = 1;
+// 2^53: from here on a real no longer tells neighbouring whole numbers apart.
+constexpr double kWholeRealLimit = 9007199254740992.0;
+// Room for the digits of any int64 with its sign and the terminating NUL.
+constexpr int kWholeTextSize = 24;
+
 // Construct hook of built-in constructors: it ignores its arguments and gives a plain struct.
 void F_ConstructObject(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
@@ -40,6 +50,61 @@
 const char* TextOf(const RValue& v)
 {
     return v.str && v.str->m_text ? v.str->m_text : "";
+}
+
+// True when key is a whole number, which is then stored in whole. A real must be below 2^53 in
+// magnitude; the negated comparison also turns NaN away.
+bool WholeNumberOf(const RValue& key, int64_t* whole)
+{
+    switch (RValue_Kind(key)) {
+    case VALUE_INT32:
+        *whole = key.v32;
+        return true;
+    case VALUE_INT64:
+        *whole = key.v64;
+        return true;
+    case VALUE_REAL: {
+        const double number = key.real;
+        if (!(std::fabs(number) < kWholeRealLimit) || std::trunc(number) != number) return false;
+        *whole = int64_t(number);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// The argument at index of an "Arguments" object. Null for any other object, and when the index
+// has no element or its cell is unset (a deleted one).
+RValue* FindArgumentsElement(KVObjectBase* obj, int64_t index)
+{
+    if (obj->m_getOwnProperty != JS_GetOwnArgumentsProperty) return nullptr;
+    if (index < 0 || index > INT32_MAX) return nullptr;
+    const RValue* holder = obj->FindMapSlot(kArgumentsElementsSlot);
+    if (!holder || RValue_Kind(*holder) != VALUE_OBJECT || !holder->obj) return nullptr;
+    RValue* element = holder->obj->FindMapSlot(int32_t(index));
+    return element && !RValue_IsUnset(*element) ? element : nullptr;
+}
+
+// The cell that a key of a number kind addresses: an argument by its index, else the member
+// whose name is the number's text. Null when there is neither.
+RValue* FindByNumber(KVObjectBase* obj, const RValue& key)
+{
+    int64_t whole = 0;
+    if (WholeNumberOf(key, &whole)) {
+        if (RValue* element = FindArgumentsElement(obj, whole)) return element;
+        // The usual keys: their digits need no string value.
+        char digits[kWholeTextSize];
+        std::snprintf(digits, sizeof(digits), "%lld", static_cast<long long>(whole));
+        return obj->FindValue(digits);
+    }
+    RValue text = RValue_MakeUndefined();
+    RValue* cell = nullptr;
+    if (F_JS_ToString(&text, &key) == CALL_DONE && RValue_Kind(text) == VALUE_STRING)
+        cell = obj->FindValue(TextOf(text));
+    // The cell belongs to the object, so it outlives the name it was found by.
+    RValue_Free(&text);
+    return cell;
 }
 
 } // namespace
@@ -140,7 +205,7 @@
     KVObjectBase* elements = KVObject_Alloc(std::max(argc, length), VALUE_UNDEFINED, OBJECT_KIND_STRUCT);
     {
         // The elements struct is the owner just for its own copies; when this scope closes,
-        // arguments is the owner again for the store into slot 1.
+        // arguments is the owner again for the store into its elements slot.
         CGCOwnerScope elementOwner(elements);
         for (int i = argc - 1; i >= 0; --i) {
             RValue* cell = elements->GetOrAddSlot(i);
@@ -148,7 +213,7 @@
             cell->flags = RVF_DEFAULT;
         }
     }
-    RValue* holder = arguments->GetOrAddSlot(1);
+    RValue* holder = arguments->GetOrAddSlot(kArgumentsElementsSlot);
     RValue element = RValue_MakeObject(elements);
     RValue_Copy(holder, &element);
     // The holder has its own copy by now, so the local value is released.
@@ -181,9 +246,22 @@
 bool JS_GetElement(const RValue* object, const RValue* key, RValue* result)
 {
     if (RValue_Kind(*object) != VALUE_OBJECT || !object->obj) return false;
-    // A key that is not a string is looked up as an empty name.
-    const char* name = RValue_Kind(*key) == VALUE_STRING ? TextOf(*key) : "";
-    RValue* cell = object->obj->FindValue(name);
+    RValue* cell = nullptr;
+    switch (RValue_Kind(*key)) {
+    case VALUE_STRING:
+        cell = object->obj->FindValue(TextOf(*key));
+        break;
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+        cell = FindByNumber(object->obj, *key);
+        break;
+    default:
+        // A key of any other kind is looked up as an empty name: converting an object here could
+        // run script code.
+        cell = object->obj->FindValue("");
+        break;
+    }
     if (!cell) return false;
     // The cell is copied as it stands: unlike JS_Get, this read does not run a getter. When there
     // is no cell, result is left untouched.
